The activation tests mostly pin down what gets refused. A second start is only tried against an impostor that owns the app's name, so a break in the ordinary path, where the running copy answers and receives the launcher's token, would pass unnoticed. Please cover that path, with the lock's holder known and unknown, and with a copy that takes over on the same bus connection. Also cover opening a file with a token, a caller that sends both token names, an overlong startup id, and a copy that cannot take the name because the impostor has it.

The impostor test ends with a second start that must fail: `why` has a value, its text contains "is owned by another program", and `reachRunningCopy` returns false. Those are good checks, but an `activateRunningCopy` that refused every owner of the name could satisfy them just as well. The tests need the counterpart, in which the process that holds the lock also owns the name, gets the call and receives the token.

`activateRunningCopy` waits on the event loop precisely so that a copy in the same process can answer, so I need no helper process for this. One `AppActivation` publishes on a `PrivateBus`, a second connection plays the later start, and `getpid()` is the true holder. I could call the `Activate` slot directly, as the token test already does, but that skips the name, the object path and the check of the owner. Going over the bus exercises all three.

The holder is optional, and a foreign owner is refused only when the holder is known. A start without a pid should therefore still reach the copy. I run both starts in one loop, each with its own token: the first passes the pid and "known-1", the second passes `std::nullopt` and "unknown-2". The expected list is exactly those two tokens in that order. This catches a lost token, a doubled activation and a token left over from the earlier start. I set `XDG_ACTIVATION_TOKEN` again before each call and unset it straight after, so the test does not depend on whether a call consumes the variable, and nothing remains for later tests.

The destructor of `AppActivation` promises to give the name back so that a later controller on the same connection can take it. A check that only publishes twice would miss an object path still tied to the old object. So each of two successive copies has to publish on the same connection, be reached through `reachRunningCopy`, and count exactly one activation. That also gives `reachRunningCopy` a case where it must return true, next to the false one in the impostor test.

The impostor test is the natural place for the opposite outcome of `publish`. While the impostor still runs, a copy that tries to take the name has to be told no, because otherwise it would believe it can be reached. I check only that a refusal comes back and not its wording, since the header promises a reason but no particular text. This goes before `impostor.kill()`, and the later check that the impostor printed nothing still applies, because publishing does not call it.

For the slots, the present test makes two `Activate` calls and expects "kwin-7" followed by `std::nullopt`. `Open` is also reachable from the bus and is meant to bring the app forward, with the caller's token going to that one activation. With a file URI and the token "kwin-8", the list should become "kwin-7", `std::nullopt`, "kwin-8". Because the call comes before the check that `XDG_ACTIVATION_TOKEN` is empty, that check now covers `Open` as well. I leave `ActivateAction` out: the header says no action is run, but not whether the window is still shown.

The token table has a row for "desktop-startup-id" alone, but none where both names arrive together, although launchers send both. The header gives "activation-token" precedence, so a map with "kwin-7" under that name and "host_TIME9" under the other must yield "kwin-7". The length limit is likewise tried only on "activation-token". A startup id of `longest + "a"`, one character over the 256 of `maxLaunchTokenBytes`, must give `std::nullopt` too. I do not add a row with an unacceptable first token and a good second one, because the header leaves open which result is meant.

One detail needs care. `QDBusConnection::connectToBus` returns the existing connection when its name is already in use, and that connection could belong to a bus that has since ended. Every connection I open therefore has a name of its own. In both new tests the `PrivateBus` is declared first, so it outlives the `AppActivation` that must still release its name.

@@ -25,6 +25,8 @@
       {{{"activation-token", "sway-3f2a_TIME123"}}, "sway-3f2a_TIME123"},
       {{{"activation-token", longest}}, longest.toLatin1()},
       {{{"desktop-startup-id", "xfce4-panel/q/1-2-host_TIME9"}}, "xfce4-panel/q/1-2-host_TIME9"},
+      {{{"activation-token", "kwin-7"}, {"desktop-startup-id", "host_TIME9"}}, "kwin-7"},
+      {{{"desktop-startup-id", longest + "a"}}, std::nullopt},
       {{{"activation-token", longest + "a"}}, std::nullopt},
       {{{"activation-token", "two words"}}, std::nullopt},
       {{{"activation-token", "line\nbreak"}}, std::nullopt},
@@ -48,7 +50,8 @@
                    [&](const std::optional<QByteArray>& token) { got.push_back(token); });
   activation.Activate({{"activation-token", "kwin-7"}});
   activation.Activate({{"activation-token", QString(200 * 1024, u'x')}});
-  EXPECT_EQ(got, (std::vector<std::optional<QByteArray>>{"kwin-7", std::nullopt}));
+  activation.Open(QStringList{"file:///tmp/notes.txt"}, {{"activation-token", "kwin-8"}});
+  EXPECT_EQ(got, (std::vector<std::optional<QByteArray>>{"kwin-7", std::nullopt, "kwin-8"}));
   EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN"));
   EXPECT_EQ(QProcess::execute("true"), 0) << "a child still starts";
 }
@@ -97,10 +100,53 @@
   EXPECT_NE(why->find("is owned by another program"), std::string::npos) << *why;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << "it can tell at once";
   EXPECT_FALSE(reachRunningCopy(second, running.holder()));
+  // A copy that comes to take the name now is told that it cannot.
+  AppActivation late;
+  EXPECT_TRUE(late.publish(QDBusConnection::connectToBus(bus.address, "impostor-late")).has_value());
   settle(200);
   EXPECT_EQ(impostor.readAll().trimmed(), "") << "the impostor was called";
   impostor.kill();
   impostor.waitForFinished();
 }
 
+// The copy that owns the name is called and gets the token of the start that
+// asked, whether or not that start knows who holds the lock.
+TEST(AppActivation, ASecondStartReachesTheRunningCopyWithItsToken) {
+  PrivateBus bus;
+  AppActivation activation;
+  std::vector<std::optional<QByteArray>> got;
+  QObject::connect(&activation, &AppActivation::activated,
+                   [&](const std::optional<QByteArray>& token) { got.push_back(token); });
+  const auto refusal = activation.publish(QDBusConnection::connectToBus(bus.address, "reached-running"));
+  ASSERT_FALSE(refusal.has_value()) << *refusal;
+  const QDBusConnection second = QDBusConnection::connectToBus(bus.address, "reached-second");
+  const std::pair<std::optional<long>, QByteArray> starts[] = {
+      {long(getpid()), "known-1"},
+      {std::nullopt, "unknown-2"},
+  };
+  for (const auto& [holder, token] : starts) {
+    qputenv("XDG_ACTIVATION_TOKEN", token);
+    const auto why = activateRunningCopy(second, holder);
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    EXPECT_FALSE(why.has_value()) << *why;
+  }
+  EXPECT_EQ(got, (std::vector<std::optional<QByteArray>>{"known-1", "unknown-2"}));
+}
+
+// A copy gives the name back as it goes, so the next one on the same
+// connection can take it and is reached in turn.
+TEST(AppActivation, ACopyThatTakesOverOnTheSameConnectionIsReached) {
+  PrivateBus bus;
+  const QDBusConnection running = QDBusConnection::connectToBus(bus.address, "takeover-running");
+  const QDBusConnection second = QDBusConnection::connectToBus(bus.address, "takeover-second");
+  for (int copy = 1; copy <= 2; ++copy) {
+    AppActivation activation;
+    int shown = 0;
+    QObject::connect(&activation, &AppActivation::activated, [&] { ++shown; });
+    ASSERT_FALSE(activation.publish(running).has_value()) << "copy " << copy;
+    EXPECT_TRUE(reachRunningCopy(second, long(getpid()))) << "copy " << copy;
+    EXPECT_EQ(shown, 1) << "copy " << copy;
+  }
+}
+
 }  // namespace
